The frame capture tests hold the same kind of picture in three forms: the rebuilt output is a canvas, the screen is a bare pixel vector, and the source's own frame is a byte buffer. Each form has its own index arithmetic, the top byte is masked in several places, and the cursor check needs adapters to read two of the forms. Please let the tests handle all three pictures the same way, so that a comparison reads as a comparison and an indexing slip has fewer places to hide. What each test checks must stay as it is.

These tests compare pictures, and three representations of a picture are in use. Canvas holds width, height and 32-bit values and offers At. Screen() returns a plain std::vector<uint32_t> whose width the reader has to know. The source's frame arrives as a std::vector<uint8_t>, which FramePixel decodes one pixel at a time with a frame_width argument. All three mean the same thing, namely rows of pixels without the unused top byte.

The cost shows at every comparison. The final loop of the cursor test reads canvas.At(x, y) on one side and screen[size_t(y) * kScreenWidth + x] on the other, and the next line repeats that index next to in_frame(x, y). The geometry test writes the formula twice more, once with kScreenWidth for the source and once with canvas.width for the expected output. Mixing up those two widths would still compile, and for the scaled case it would pick wrong pixels.

The cursor test pays the most. Its cursor_pixels lambda takes a std::function<uint32_t(int, int)>, only because one picture is a Canvas and the other is a byte buffer. That forces the two adapters on_canvas and in_frame, and it sends each of the 64 by 64 reads around a point through a type-erased call. The reader has to go through all of this before reaching the first assertion.

I therefore make Canvas the only picture type. It already has the right pixel format, and its accessor is what the other two forms lack. What is missing is a way to fill one from raw 32-bit rows, a writable At, and equality. With those, Screen() can return a Canvas, the recorded frame can become one, and the comparisons no longer need to know where a picture came from.

The raw copy goes into a static function, Canvas::From32Bit, which takes the data, the size and the distance between row starts in bytes. That last parameter matters because an XImage states its own bytes_per_line, and the present Screen() rightly uses it instead of assuming 1920 * 4. The recorded frame has no such field, but its rows are 32-bit pixels, so the row padding to whole 32-bit words adds nothing and kScreenWidth * 4 is exact.

The mask moves along with the copy. Today Screen() clears the top byte in a loop and FramePixel clears it on each read. From32Bit does it once for both. Paste keeps its own mask, because it also accepts 16-bit blocks and masks only when a pixel has four bytes. I leave that condition alone and only let it store through At.

Take the pixel at (1500, 900) of a 1920-pixel-wide frame. FramePixel now computes (900 * 1920 + 1500) * 4, which is byte 6918000, copies four bytes and masks them, so a stored 0xFF808080 reads as 0x808080. With the new lines, From32Bit copies row 900 from byte 900 * 7680 = 6912000, and that pixel lies 6000 bytes further on, again at 6918000. At(1500, 900) then returns element 1729500, already masked to 0x808080.

The geometry test gives a second example. Suppose an output pixel maps to the source point (1919, 1079). The present expression reads screen[1079 * 1920 + 1919], which is element 2073599, the last of 2073600. screen.At(1919, 1079) reaches the same element through the width that the screen canvas carries. On the other side, expected.At(x, y) uses the expected picture's own width, so neither line can borrow the wrong one.

I considered two smaller changes. Turning cursor_pixels into a generic lambda would remove std::function, but both adapters and all the index formulas would remain. A free index helper would shorten the formulas, but each caller would still pass the width by hand, and that is the part that can go wrong. Keeping the width with the pixels solves both problems.

With one type, cursor_pixels becomes an ordinary function, CursorPixels, that takes a const Canvas&. Its window stays the same: from 32 pixels before the point up to, but not including, 32 pixels after it, in both directions. Around (600, 400) that means x from 568 to 631 and y from 368 to 431. The predicates that the cursor test passes to Settle can then use the canvas they are given, so they no longer need to capture anything.

Equality is a defaulted operator==, which the PixelRect struct in the geometry header already uses, so the language version allows it. It compares width and height as well as pixels, whereas the present predicates compare pixels only. That changes no result here. The expected picture is built with the canvas's own size, and SettleToScreen is probably only ever given a canvas of the screen's size, since a vector of any other length could not match today either.

One detail differs in passing. The expected pixels start as zeros today, while a new Canvas starts filled with 0xDEAD. The two nested loops in expect_screen write every position before the comparison, so the initial value is never seen. The same holds for From32Bit, which overwrites each row in full. If a later change skipped a pixel, the marker value would be easier to spot than a black one.

Lifetimes need a little care. Screen() has to finish copying before XDestroyImage frees the image data, so the canvas is built first and returned afterwards. The new LastFrame() helper passes data() of the temporary vector from the recorder, which lives until the end of the full expression and therefore outlasts the copy. The helper assumes a 32-bit frame of the screen's size, which matches how the cursor test reads it today, and its comment says so. The extra cost is one copy of about 8 MB for each of the two frames that test looks at.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each existing assertion keeps its coordinates, colour, comparison and message: no cursor pixels left at (600, 400), some at (1500, 900) over both colours, and zero wrong pixels in the canvas and in the frame outside the 40-pixel margin. The geometry cases keep waiting for an exact match both on the first frame and after a change.

@@ -23,14 +23,26 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
-// The output frame as the consumer rebuilds it by pasting every delivered block; pixels are kept
-// as 32-bit values (16-bit ones widened) without the unused top byte.
+// A whole picture: the output frame as the consumer rebuilds it by pasting every delivered block,
+// or the screen or a source's own frame. Pixels are kept as 32-bit values (16-bit ones widened)
+// without the unused top byte.
 struct Canvas {
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
 
   Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0xDEAD) {}
+
+  // Copies a picture of 32-bit pixels whose rows start row_bytes apart.
+  static Canvas From32Bit(const void* data, int w, int h, int row_bytes) {
+    Canvas canvas(w, h);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(&canvas.At(0, y), static_cast<const char*>(data) + size_t(y) * row_bytes,
+                  size_t(w) * 4);
+    for (auto& p : canvas.pixels)
+      p &= 0xFFFFFF;
+    return canvas;
+  }
 
   void Paste(const RecordedBlock& b) {
     if (b.block.y1 < 0)
@@ -41,34 +53,40 @@
       for (int x = b.block.x1; x <= b.block.x2; ++x) {
         uint32_t p = 0;
         std::memcpy(&p, &b.pixels[(size_t(y - b.block.y1) * w + (x - b.block.x1)) * bytes], bytes);
-        pixels[size_t(y) * width + x] = bytes == 4 ? p & 0xFFFFFF : p;
+        At(x, y) = bytes == 4 ? p & 0xFFFFFF : p;
       }
     }
   }
+  uint32_t& At(int x, int y) { return pixels[size_t(y) * width + x]; }
   uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+  bool operator==(const Canvas&) const = default;
 };
 
-// Pixels of a whole 32-bit frame as a source hands it out (rows of frame_width pixels).
-uint32_t FramePixel(const std::vector<uint8_t>& frame, int frame_width, int x, int y) {
-  uint32_t p;
-  std::memcpy(&p, &frame[(size_t(y) * frame_width + x) * 4], 4);
-  return p & 0xFFFFFF;
+// Pixels near a point that differ from the screen's colour there: the cursor drawn over it.
+int CursorPixels(const Canvas& canvas, int px, int py, uint32_t screen) {
+  int differing = 0;
+  for (int y = py - 32; y < py + 32; ++y)
+    for (int x = px - 32; x < px + 32; ++x)
+      differing += canvas.At(x, y) != screen;
+  return differing;
 }
 
 class GrabbrFrameTest : public GrabbrX11Test {
  protected:
-  std::vector<uint32_t> Screen() {
+  Canvas Screen() {
     XImage* image =
         XGetImage(display_, root_, 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
-    std::vector<uint32_t> pixels(size_t(kScreenWidth) * kScreenHeight);
     // 24-bit depth: 32-bit pixels.
-    for (int y = 0; y < kScreenHeight; ++y)
-      std::memcpy(&pixels[size_t(y) * kScreenWidth],
-                  image->data + size_t(y) * image->bytes_per_line, size_t(kScreenWidth) * 4);
-    for (auto& p : pixels)
-      p &= 0xFFFFFF;
+    Canvas screen =
+        Canvas::From32Bit(image->data, kScreenWidth, kScreenHeight, image->bytes_per_line);
     XDestroyImage(image);
-    return pixels;
+    return screen;
+  }
+
+  // The source's own frame as last recorded; for 32-bit output of the screen's size.
+  Canvas LastFrame() {
+    return Canvas::From32Bit(recorder_.LastFrame().data(), kScreenWidth, kScreenHeight,
+                             kScreenWidth * 4);
   }
 
   void Open(int width, int height, bool cursor, unsigned short bits = 32, int rotation = 0) {
@@ -99,8 +117,8 @@
     }
   }
   bool SettleToScreen(Canvas& canvas) {
-    const std::vector<uint32_t> screen = Screen();
-    return Settle(canvas, [&](const Canvas& c) { return c.pixels == screen; });
+    const Canvas screen = Screen();
+    return Settle(canvas, [&](const Canvas& c) { return c == screen; });
   }
 };
 
@@ -155,49 +173,35 @@
   recorder_.KeepFrames();
   Open(0, 0, true);
   Canvas canvas(kScreenWidth, kScreenHeight);
-  // Pixels near a point that differ from the screen: the cursor drawn there.
-  auto cursor_pixels = [](const std::function<uint32_t(int, int)>& at, int px, int py,
-                          uint32_t screen) {
-    int differing = 0;
-    for (int y = py - 32; y < py + 32; ++y)
-      for (int x = px - 32; x < px + 32; ++x)
-        differing += at(x, y) != screen;
-    return differing;
-  };
-  auto on_canvas = [&](int x, int y) { return canvas.At(x, y); };
-  std::vector<uint8_t> frame;
-  auto in_frame = [&](int x, int y) { return FramePixel(frame, kScreenWidth, x, y); };
-
-  ASSERT_TRUE(Settle(canvas, [&](const Canvas& c) {
-    return c.At(0, 0) == 0x808080 && cursor_pixels(on_canvas, 600, 400, 0x808080) > 0;
+  ASSERT_TRUE(Settle(canvas, [](const Canvas& c) {
+    return c.At(0, 0) == 0x808080 && CursorPixels(c, 600, 400, 0x808080) > 0;
   }));
 
   // Through the input device, as a real mouse.
   XTestFakeMotionEvent(display_, -1, 1500, 900, CurrentTime);
   XSync(display_, False);
-  ASSERT_TRUE(Settle(canvas, [&](const Canvas&) {
-    return cursor_pixels(on_canvas, 600, 400, 0x808080) == 0 &&
-           cursor_pixels(on_canvas, 1500, 900, 0x808080) > 0;
+  ASSERT_TRUE(Settle(canvas, [](const Canvas& c) {
+    return CursorPixels(c, 600, 400, 0x808080) == 0 && CursorPixels(c, 1500, 900, 0x808080) > 0;
   })) << "old place restored, new place drawn";
-  frame = recorder_.LastFrame();
-  EXPECT_EQ(cursor_pixels(in_frame, 600, 400, 0x808080), 0) << "the frame keeps no old cursor";
-  EXPECT_GT(cursor_pixels(in_frame, 1500, 900, 0x808080), 0);
+  Canvas frame = LastFrame();
+  EXPECT_EQ(CursorPixels(frame, 600, 400, 0x808080), 0) << "the frame keeps no old cursor";
+  EXPECT_GT(CursorPixels(frame, 1500, 900, 0x808080), 0);
 
   // A change under the cursor that stays: the cursor stays drawn over the new pixels.
   Fill(1400, 800, 200, 200, 0x0000FF);
   ASSERT_TRUE(Settle(canvas, [&](const Canvas& c) { return c.At(1590, 990) == 0x0000FF; }));
-  EXPECT_GT(cursor_pixels(on_canvas, 1500, 900, 0x0000FF), 0);
-  frame = recorder_.LastFrame();
-  EXPECT_GT(cursor_pixels(in_frame, 1500, 900, 0x0000FF), 0);
+  EXPECT_GT(CursorPixels(canvas, 1500, 900, 0x0000FF), 0);
+  frame = LastFrame();
+  EXPECT_GT(CursorPixels(frame, 1500, 900, 0x0000FF), 0);
   // Beyond the cursor the blocks and the frame hold exactly the screen.
-  const std::vector<uint32_t> screen = Screen();
+  const Canvas screen = Screen();
   int wrong_on_canvas = 0, wrong_in_frame = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       if (std::abs(x - 1500) < 40 && std::abs(y - 900) < 40)
         continue;
-      wrong_on_canvas += canvas.At(x, y) != screen[size_t(y) * kScreenWidth + x];
-      wrong_in_frame += in_frame(x, y) != screen[size_t(y) * kScreenWidth + x];
+      wrong_on_canvas += canvas.At(x, y) != screen.At(x, y);
+      wrong_in_frame += frame.At(x, y) != screen.At(x, y);
     }
   }
   EXPECT_EQ(wrong_on_canvas, 0);
@@ -233,17 +237,17 @@
     EXPECT_EQ(rows, geometry.output_height());
 
     Canvas canvas(geometry.output_width(), geometry.output_height());
-    auto expect_screen = [&](const std::vector<uint32_t>& screen) {
-      std::vector<uint32_t> expected(canvas.pixels.size());
+    auto expect_screen = [&](const Canvas& screen) {
+      Canvas expected(canvas.width, canvas.height);
       for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
           int sx, sy;
           geometry.OutputToSource(x, y, sx, sy);
-          const uint32_t p = screen[size_t(sy) * kScreenWidth + sx];
-          expected[size_t(y) * canvas.width + x] = c.bits == 16 ? as_565(p) : p;
+          const uint32_t p = screen.At(sx, sy);
+          expected.At(x, y) = c.bits == 16 ? as_565(p) : p;
         }
       }
-      return Settle(canvas, [&](const Canvas& now) { return now.pixels == expected; });
+      return Settle(canvas, [&](const Canvas& now) { return now == expected; });
     };
     EXPECT_TRUE(expect_screen(Screen())) << "first frame";
     Fill(800, 200, 200, 200, 0x0000FF);
